When a connection looks up which tables of a file have name keys, a read that fails is taken for an answer. If SQLite stops with an error, such as another program's lock, the list of tables comes out short or empty and is kept as if complete, so names are then written with stale keys. Another program's virtual table whose module is not loaded has the same effect on the whole file. A failed lookup should raise the database error before the write runs and be tried again at the next one. Such a foreign virtual table should not hide the program's own tables.

decouvrirTables answers one question: which tables of this file have name columns with key columns beside them. Everything that keeps the keys right depends on that list, because a table that is not on it is treated as one without keys. A wrong list therefore does its damage silently: the names are written, their keys are not, and the lists ordered by those keys go wrong later, far from the cause.

The function makes two reads, and both confuse a failure with a result. The first steps PRAGMA schema_version and takes any code other than SQLITE_ROW as version -2, after which it carries on. The second loops with while (sqlite3_step(st) == SQLITE_ROW), so SQLITE_BUSY, SQLITE_IOERR and SQLITE_ERROR all end the loop exactly as SQLITE_DONE does. Whatever was gathered by then becomes the list, possibly nothing at all. The list is also remembered: the test on k.version and k.inode returns it to any later connection that finds the same schema version and inode.

Take a file at schema version 41 whose table Albums has Nom and NomTri, and suppose the step of the SELECT returns SQLITE_BUSY (5) at once. Under the present lines table is still empty, finir is not called, and tables holds no entry. That empty list is then kept for version 41, so the next connection gets it too, although the lock is long gone. With the check in place the same step leads to c.echec with code 5, an Erreur leaves the function before anything is kept, and the next call reads the file again and finds Albums.

There is a second way into the same trap, and it is permanent. The SELECT joins sqlite_master with pragma_table_info for every table of the file, the program's or not. SQLite cannot give the columns of a virtual table whose module is not loaded; it fails with "no such module". So if another program adds, say, a table Recherche built on its own module, the joined query returns SQLITE_ERROR, the loop ends, and Albums is lost from the list along with the rest. This one does not go away by waiting.

That second case rules out the smallest fix, which would be to check the code after the existing loop. It would turn the silent loss into an error each time the file is read, and a file that merely carries someone else's virtual table would refuse the program's writes. The reading itself has to stop asking about tables that are none of its business. I could filter on the text of m.sql to leave virtual tables out, but Forme() already says which tables matter, and that is the criterion the function applies anyway once the columns are in.

So I read in two steps: first the names from sqlite_master, then the columns of a table only when Forme().table(table) knows it and its cles is not empty. With Recherche and Albums in the file, Recherche is passed over before its columns are requested, and Albums is found with its pair Nom and NomTri. This costs one small query per table with keys instead of a single joined one. The number of such tables is bounded by the program's form and the result is kept, so I accept that. The order by name stays, and the matching of columns without regard to case is untouched.

Both steps need the same loop with the same final check, so I put it in one helper, lireTextes, which returns the first column of a query as texts and calls c.echec unless the last code is SQLITE_DONE. It resets the statement before throwing, since c.preparer keeps statements for reuse and one left in the middle of a read could go on holding its lock. The names are also gathered in full before the first pragma_table_info query, so no statement is stepped while another is open. For schema_version the check goes in place, with the same reset before the error.

EntretienCles::preparer needs a small change as well. It clears formeDouteuse_ through std::exchange while building the argument, that is, before knowing whether the read succeeds. Now that decouvrirTables can throw at its steps, the flag should be cleared only once a list has come back. On a failure tables_ keeps its previous value and pretes_ is still false at that point, so the next statement that may write goes through the lookup again, with the doubt intact.

Callers do see a difference: when the lookup fails, the Erreur comes before their statement runs. I think this is mostly the same outcome as today under a lock, because the statement itself would usually meet that lock and fail with the same code, though the message may lack the statement's context. debutUnite catches Erreur and leaves the keys doubtful, which is the right answer to a failed lookup. What the opening does with an error from reparer should be checked, but other reads there can probably already fail in the same way.

A test should pin down both cases. One adds a virtual table of an unregistered module to a file, which may take writable_schema or a connection that has the module, then opens it through the layer, writes a name and expects its key to equal CleNom of the name. The other holds an exclusive lock from a second connection during a write, expects an Erreur in the SQLITE_BUSY family, releases the lock, writes again through the same connection and expects the right key. The second write matters most, since it shows that no empty list was kept.

@@ -40,6 +40,20 @@
     for (const auto& [col, cle] : t.colonnes)
         r << citer(cle) + " IS NOT cle_nom(" + citer(col) + ")";
     return r.join(" OR ");
+}
+
+// The first column of the rows of a query, as texts. A reading that fails on
+// its way throws: the rows read until then are no answer.
+QStringList lireTextes(Connexion& c, const QString& sql, const QVariantList& params = {}) {
+    sqlite3_stmt* st = c.preparer(sql);
+    c.lier(st, params);
+    QStringList r;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    c.vider(st);
+    if (rc != SQLITE_DONE) c.echec(QString(), rc);
+    return r;
 }
 
 // The tables with name keys of a file: those of the program's form (never
@@ -55,23 +69,26 @@
     static std::map<QString, Connue> connues;
     if (relire) connues.erase(c.chemin);
     sqlite3_stmt* v = c.preparer("PRAGMA schema_version");
-    const qint64 version = sqlite3_step(v) == SQLITE_ROW ? sqlite3_column_int64(v, 0) : -2;
+    const int rc = sqlite3_step(v);
+    const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(v, 0) : -1;
     c.vider(v);
+    if (rc != SQLITE_ROW) c.echec(QString(), rc);
     struct stat e {};
     const qint64 inode =
         ::stat(QFile::encodeName(c.chemin).constData(), &e) == 0 ? qint64(e.st_ino) : -2;
     Connue& k = connues[c.chemin];
     if (k.tables && k.version == version && k.inode == inode) return k.tables;
     auto tables = std::make_shared<std::vector<TableCles>>();
-    // Every column of every table, in one pass.
-    sqlite3_stmt* st = c.preparer(
-        QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                       "WHERE m.type = 'table' ORDER BY m.name, p.cid"));
-    QString table;
-    QStringList colonnes;
-    const auto finir = [&] {
+    // The names first, then the columns of the program's tables with keys
+    // alone: SQLite fails to give those of another program's virtual table
+    // whose module is not loaded here.
+    const QStringList noms = lireTextes(
+        c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString& table : noms) {
         const ObjetForme* forme = Forme().table(table);
-        if (!forme) return;
+        if (!forme || forme->cles.isEmpty()) continue;
+        const QStringList colonnes = lireTextes(
+            c, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
         // SQLite names the table as the file writes it.
         TableCles t{table, table.toUtf8(), {}, {}};
         for (const auto& [nom, cle] : forme->cles)
@@ -79,21 +96,7 @@
                 colonnes.contains(cle, Qt::CaseInsensitive))
                 t.colonnes.append({nom, cle});
         if (!t.colonnes.isEmpty()) tables->push_back(std::move(t));
-    };
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto texte = [&](int i) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-        };
-        const QString t = texte(0);
-        if (t != table) {
-            if (!table.isEmpty()) finir();
-            table = t;
-            colonnes.clear();
-        }
-        colonnes << texte(1);
-    }
-    if (!table.isEmpty()) finir();
-    c.vider(st);
+    }
     for (TableCles& t : *tables)
         t.verification = "UPDATE " + citer(t.table) + " SET " + affectations(t) +
                          " WHERE rowid = ? AND (" + fausses(t) + ")";
@@ -271,7 +274,10 @@
         pretes_ = false;
     }
     if (pretes_ || c.lecture) return;
-    tables_ = decouvrirTables(c, std::exchange(formeDouteuse_, false));
+    // A reading that fails throws here: the doubt on the form stays, and the
+    // next statement that may write reads the tables again.
+    tables_ = decouvrirTables(c, formeDouteuse_);
+    formeDouteuse_ = false;
     aVerifier_.clear();
     sqlite3_update_hook(c.db, notifierEcriture, this);
     // Set once: setting it makes SQLite prepare again every statement kept.
